The commonName tests leave gaps in what the reader promises. NumericString and VisibleString are never read, IA5String is never given a byte above 0x7F, and the code point limits are tried from one side at most. Cover those types, the values next to the surrogate range and at U+10FFFF, and the matching refusals, so a slip in one string type or a boundary is noticed.

ReadCommonName promises to turn eight string types into UTF-8, NumericString and VisibleString among them, and to answer ERR_BAD_DATA for a value that is not valid in its type. kNameCases has no row for those two types. If the reader lost the tag 0x12 or 0x1A, or gave one of them the wrong type name, the table would still pass. IA5String has an accepted value but no row with a byte that the type cannot hold.

The wide types have a similar gap at their limits. The UniversalString rows take U+1F600 and refuse 00 11 00 00, which is U+110000, but nothing tries U+10FFFF itself. A reader that compares with >= instead of > would wrongly refuse the last code point and go unnoticed. The surrogate range needs the same care: a check that starts one value early or ends one value off shows only when U+D7FF, U+E000 and U+DFFF are tried.

All of this fits the existing table, because each case is one Name, one result and one expected text. A separate test for AppendUtf8 would reach the encoding, but it would miss the tags, the type names and the refusals, which are what ReadCommonName answers for. I keep the accepted rows together after the UniversalString row and the refused ones together after "UniversalString above U+10FFFF".

Two examples show the difference. The value 12 03 34 20 32 is a NumericString holding a digit, a space and a digit. Today no row supplies it; the new row expects OK, the text "4 2" and the type "NumericString". The BMPString value 1E 04 D7 FF E0 00 holds the two code points on either side of the surrogates, and its row expects the UTF-8 bytes ED 9F BF EE 80 80. Its refused counterpart is 1E 02 DF FF, which must give ERR_BAD_DATA. The lengths passed to CN_NAME have to follow each value: five value bytes give 0A, 0C and 0E from the inside out, and six give 0B, 0D and 0F. A wrong length would make a refused row pass for the wrong reason, so I work these out for every row.

I leave out a letter inside a NumericString. The header says that values invalid in their type are refused, but whether the reader checks the digit alphabet or only the 0x7F limit still has to be checked, and a row should not guess. A surrogate pair in a BMPString stays out for a similar reason. The surrogate rows for UniversalString rest on firmer ground: a surrogate has no valid UTF-8 encoding, and the reader promises UTF-8 text or ERR_BAD_DATA. The descriptions also become test names, so each new one has to differ from the others in its letters or digits.

@@ -358,6 +358,19 @@
      "BMPString"},
     {"UniversalString outside the BMP", CN_NAME("0F", "0D", "0B", "1C 04 00 01 F6 00"), pellox::OK,
      true, "\xF0\x9F\x98\x80", "UniversalString"},
+    // A space belongs to the NumericString alphabet, so it is read like the digits around it.
+    {"NumericString", CN_NAME("0E", "0C", "0A", "12 03 34 20 32"), pellox::OK, true, "4 2",
+     "NumericString"},
+    {"VisibleString", CN_NAME("0D", "0B", "09", "1A 02 4F 6B"), pellox::OK, true, "Ok",
+     "VisibleString"},
+    // The last values that are still good: U+D7FF and U+E000 enclose the surrogates, and U+10FFFF
+    // is the highest code point there is. The rows further down refuse their neighbours.
+    {"BMPString on both sides of the surrogates", CN_NAME("0F", "0D", "0B", "1E 04 D7 FF E0 00"),
+     pellox::OK, true, "\xED\x9F\xBF\xEE\x80\x80", "BMPString"},
+    {"UTF8String at U+10FFFF", CN_NAME("0F", "0D", "0B", "0C 04 F4 8F BF BF"), pellox::OK, true,
+     "\xF4\x8F\xBF\xBF", "UTF8String"},
+    {"UniversalString at U+10FFFF", CN_NAME("0F", "0D", "0B", "1C 04 00 10 FF FF"), pellox::OK,
+     true, "\xF4\x8F\xBF\xBF", "UniversalString"},
     {"the first of two commonNames",
      "30 1A 31 0A 30 08 06 03 55 04 03 0C 01 41 31 0C 30 0A 06 03 55 04 03 0C 03 42 42 42",
      pellox::OK, true, "A", "UTF8String"},
@@ -384,6 +397,20 @@
     {"UniversalString of three bytes", CN_NAME("0E", "0C", "0A", "1C 03 00 00 41"),
      pellox::ERR_BAD_DATA, false, "", "UniversalString"},
     {"UniversalString above U+10FFFF", CN_NAME("0F", "0D", "0B", "1C 04 00 11 00 00"),
+     pellox::ERR_BAD_DATA, false, "", "UniversalString"},
+    // 0x80 is the first byte outside ASCII, which none of these three types can hold.
+    {"IA5String with a byte above 0x7F", CN_NAME("0C", "0A", "08", "16 01 80"),
+     pellox::ERR_BAD_DATA, false, "", "IA5String"},
+    {"NumericString with a byte above 0x7F", CN_NAME("0C", "0A", "08", "12 01 80"),
+     pellox::ERR_BAD_DATA, false, "", "NumericString"},
+    {"VisibleString with a byte above 0x7F", CN_NAME("0C", "0A", "08", "1A 01 80"),
+     pellox::ERR_BAD_DATA, false, "", "VisibleString"},
+    // The ends of the surrogate range, U+D800 and U+DFFF, which have no UTF-8 form.
+    {"BMPString last surrogate", CN_NAME("0D", "0B", "09", "1E 02 DF FF"), pellox::ERR_BAD_DATA,
+     false, "", "BMPString"},
+    {"UniversalString first surrogate", CN_NAME("0F", "0D", "0B", "1C 04 00 00 D8 00"),
+     pellox::ERR_BAD_DATA, false, "", "UniversalString"},
+    {"UniversalString last surrogate", CN_NAME("0F", "0D", "0B", "1C 04 00 00 DF FF"),
      pellox::ERR_BAD_DATA, false, "", "UniversalString"},
     {"an OCTET STRING value", CN_NAME("0C", "0A", "08", "04 01 41"), pellox::ERR_BAD_DATA, false,
      "", ""},
